The firmware progress dialog shows how many bytes have gone out and a gauge, but it gives no idea how long the rest will take. The user has been told not to disconnect the power, so that is what they want to know. Please add a line under the gauge that gives the approximate time left, once there is enough of the transfer to judge by. It should say so when the bytes are all sent and the device's answer is awaited. After a cancel request during a running transfer, it should say that the transfer is stopping.

The dialog has a status text and a gauge, and both are fed by the `progress` lambda in `startTransfer`. For every report the lambda checks `dialogOpen` and `cancelRequested`, then posts `showProgress(done, total)` to the GUI thread. Only the two byte counts travel to the window, with no notion of time, so the dialog cannot say whether the rest takes ten seconds or ten minutes. For a transfer during which the user must not touch the power, that is the missing piece.

Cancelling has a similar gap. In a running transfer `OnCancel` ends by setting `transfer_->cancelRequested`, and the comment above it explains that the link notices this before its next block and that the completion then ends the dialog. Between those two moments only the disabled Cancel button tells the user that the request was taken. The same new line can carry that message, because a time estimate makes no sense once the transfer is being stopped.

I put the estimate into a small class, `TransferPace`, which remembers the time and the byte count of the first report. The remaining time is the elapsed time multiplied by the bytes still to send and divided by the bytes sent since that first report. Counting from the first report rather than from the call to `requestUpdateFirmware` matters, because the request may wait, or the device may prepare itself, before any block moves. That waiting time would otherwise inflate the estimate.

The state has to live somewhere that suits the link's thread. The callback is a `std::function`, and the library copies the callbacks it is given, so state held by value in a mutable lambda could split between copies. I therefore hold the pace in a `std::shared_ptr` captured by the lambda, as `transfer` already is. The time is also best taken on the link's thread: measuring when the GUI thread gets round to the posted work would mix the event queue's delays into the pace. This assumes that the link makes its progress calls one after another, which is probably so because it asks before each block.

Take an image of 200000 bytes whose first report is 0 bytes, and a report of 50000 bytes exactly ten seconds later. Today the posted work receives 50000 and 200000 and nothing else, so the user gets the byte counts and a gauge at 25. With the new code the ratio of remaining to sent bytes is 150000 / 50000, which is 3, and ten seconds times 3 gives "About 30 s left". If instead only 12500 bytes are out after five seconds, the ratio is 15, the result is 75 seconds, and the line reads "About 1 min 15 s left".

The early reports need care, since a pace measured over a few milliseconds swings wildly. Until two seconds have passed since the first report there is no estimate, and the line keeps its initial "Estimating time left ...". There is also no estimate while `done` has not risen above its first value, which rules out a division by zero. When `done` reaches `total`, the line says "Waiting for the device ..." instead of claiming zero seconds. That test also covers a total of 0 and keeps the unsigned subtraction `total - done` from wrapping.

Cancel brings an ordering problem. A progress report can already be queued for the window when the user cancels, and its work then runs after `OnCancel`. If it set the line unconditionally, it would replace "Stopping ..." with an estimate. The posted work therefore checks `cancelRequested` again on the GUI thread, after `showProgress`, and leaves the line alone when it is set. It does the same when `finished_` is set, because the dialog has ended by then. The byte count and the gauge still go through `showProgress` as before.

The new text control needs no pointer member. It gets a window name, as the status text already has "status", and a small helper finds it by that name for the two places that change it. The constructor creates it before `startTransfer` runs, so it exists before any report can arrive. Putting the estimate into the status text instead would change a label that currently holds just the byte counts after its initial "Starting ...", so I prefer a separate line.

For layout, the control is expanded across the row and has `wxST_NO_AUTORESIZE`. It keeps its width whatever it says, and changing its text needs no further call to `Layout`. Its initial text is not empty, so fitting the dialog reserves a line of height for it. The gauge is at least `kGaugeWidth` wide, which should leave ample room for the longest wording.

A test with a fake device should pin down the visible states. The line starts with the estimating text and keeps it for reports within the first two seconds. After that, a report with more bytes gives a time that matches the pace, best checked with some tolerance. A report with `done` equal to `total` gives the waiting text. After a cancel, a report that was queued earlier must leave "Stopping ..." in place, and the next call of the progress callback must still return false.

@@ -5,12 +5,56 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <chrono>
+#include <optional>
+
 #include "firmware_update_text.h"
 
 namespace {
 
 constexpr int kMargin = 10;
 constexpr int kGaugeWidth = 300;
+
+// The window name of the line under the gauge, and what it says at first.
+constexpr char kDetailName[] = "detail";
+constexpr char kEstimating[] = "Estimating time left ...";
+// The pace of a shorter stretch than this says little about the rest.
+constexpr std::chrono::seconds kPaceAfter{2};
+
+/// How long the rest of a transfer takes at its average pace since the first
+/// report. Used on the link's thread only.
+class TransferPace {
+public:
+    /// Nothing while it is too early to tell, and once all bytes are sent.
+    std::optional<std::chrono::seconds> timeLeft(uint32_t done, uint32_t total) {
+        Clock::time_point const now = Clock::now();
+        if (!first_) first_ = Report{now, done};
+        auto const elapsed = now - first_->time;
+        if (elapsed < kPaceAfter || done <= first_->done || done >= total) return std::nullopt;
+        double const restToSent = static_cast<double>(total - done) / (done - first_->done);
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * restToSent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Report {
+        Clock::time_point time;
+        uint32_t done;
+    };
+    std::optional<Report> first_;
+};
+
+/// What the line under the gauge says for a progress report.
+wxString progressDetail(uint32_t done, uint32_t total, std::optional<std::chrono::seconds> left) {
+    if (done >= total) return "Waiting for the device ...";
+    if (!left) return kEstimating;
+    int const minutes = static_cast<int>(left->count() / 60);
+    int const seconds = static_cast<int>(left->count() % 60);
+    if (minutes == 0) return wxString::Format("About %d s left", seconds);
+    return wxString::Format("About %d min %02d s left", minutes, seconds);
+}
+
+void showDetail(wxWindow& dialog, wxString const& text) { dialog.FindWindow(kDetailName)->SetLabel(text); }
 
 }  // namespace
 
@@ -24,6 +68,10 @@
     column->Add(status_, wxSizerFlags().Border(wxALL, kMargin));
     gauge_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(kGaugeWidth, -1), wxGA_HORIZONTAL);
     column->Add(gauge_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, kMargin));
+    // As wide as the row whatever it says, so a new text needs no new layout.
+    auto* detail = new wxStaticText(this, wxID_ANY, kEstimating, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE, kDetailName);
+    column->Add(detail, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, kMargin));
     cancel_ = new wxButton(this, wxID_CANCEL, "Cancel");
     column->Add(cancel_, wxSizerFlags().Right().Border(wxALL, kMargin));
     SetSizerAndFit(column);
@@ -43,9 +91,16 @@
 void GuiDFUProgress::startTransfer(Zelmor& device) {
     transferRunning_ = true;
     auto const self = anchor_.handle(*this);
-    auto const progress = [self, transfer = transfer_](uint32_t done, uint32_t total) {
+    // The pace is shared because the link may copy its callbacks.
+    auto const progress = [self, transfer = transfer_, pace = std::make_shared<TransferPace>()](uint32_t done,
+                                                                                                uint32_t total) {
         if (!transfer->dialogOpen || transfer->cancelRequested) return false;
-        postToWindow(self, [done, total](GuiDFUProgress& dialog) { dialog.showProgress(done, total); });
+        postToWindow(self, [done, total, left = pace->timeLeft(done, total)](GuiDFUProgress& dialog) {
+            dialog.showProgress(done, total);
+            // A report queued before Cancel must not replace what Cancel shows.
+            if (dialog.finished_ || dialog.transfer_->cancelRequested) return;
+            showDetail(dialog, progressDetail(done, total, left));
+        });
         return true;
     };
     // The completion holds the transfer, and with it the image, until the
@@ -84,6 +139,7 @@
     // The link asks before each block whether to go on; the completion (code
     // 10) then ends the dialog.
     transfer_->cancelRequested = true;
+    showDetail(*this, "Stopping ...");
 }
 
 void GuiDFUProgress::end(int result) {
